Typing `tavik COMMAND --help` passes `--help` to the command as an ordinary argument, so the dispatcher offers no help on a single command. For any command with reference lines, it should print those lines and exit successfully, even without a display or a running Tavik.

Today `carryOut` gives `--help` no special meaning. Once the command is found, any route other than `Route::here` goes straight to `sendToRunning` with the whole line, and the remaining routes hand the argument to the handler. `wantsDisplay` looks at the arguments only for `DisplayNeed::forOpenGl`, so a command marked `DisplayNeed::always` is said to need a display even when the user only wants to read about it. The text to print already exists: each `Command` carries a `help` vector of `CommandHelp` rows with a synopsis and a summary.

I want the dispatcher to answer, because it is the one place that every command passes through before routing. Teaching each handler about `--help` would repeat the work, and it would still send the line to the running program first for the routed commands. The check in `carryOut` therefore comes before the route test. `wantsDisplay` needs the same check, otherwise a `DisplayNeed::always` command could be turned away for lack of a display before its help is printed. Both places share `wantsHelp`, so they cannot disagree.

The match is deliberately narrow: `--help` has to be the only argument. `Options` can accept an unknown `--word` as an operand, since a name may start that way, so `scene save --help` must keep its present meaning. A second spelling of a command has no help rows, and printing nothing with a success status would be misleading, so such a command carries on as it does now. It still has to be checked that no command takes a free-form name as its only argument, because a name spelled `--help` would now be read as a request for help.

Take the line `set --help`, assuming `set` is routed to the running program, as is probable for a settings command. Under the present code it enters `sendToRunning`; under the new code it prints the synopsis and indented summary of each `set` row on `out` and returns `kExitOk`, without calling `forward`. For a `DisplayNeed::always` command with help rows, `wantsDisplay` gives true for `--help` today and will give false. A test should pass a `forward` that fails when called, expect status 0 and the synopsis on `out`, and confirm that `set --help extra` still takes the normal route.

@@ -1,7 +1,8 @@
 /*
  * Dispatches command lines through the command table. runCommandLine decides whether the command
  * needs a GUI application, checks that a display is reachable, builds the matching Qt application
- * and passes the arguments to carryOut. carryOut looks up the command and, for commands routed to
+ * and passes the arguments to carryOut. carryOut looks up the command, answers a lone --help from
+ * the command's own help lines without running or sending anything and, for commands routed to
  * the running program, forwards the line first, running it in this process only when that yields
  * nothing. runSettingsCommand serves lines that arrive at the running program and accepts only
  * runningFirst commands.
@@ -32,8 +33,24 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// `tavik COMMAND --help`, with nothing else: further words may be operands that start with "--".
+// A second spelling has no help lines to print, so it is not asked for any.
+bool wantsHelp(const Command& command, const QStringList& args)
+{
+    return !command.help.empty() && args == QStringList{QStringLiteral("--help")};
+}
+
+int printHelp(const Command& command, QTextStream& out)
+{
+    for (const CommandHelp& entry : command.help)
+        out << entry.synopsis << "\n    " << entry.summary << "\n";
+    return kExitOk;
+}
+
 bool wantsDisplay(const Command& command, const QStringList& args)
 {
+    if (wantsHelp(command, args))
+        return false;
     switch (command.display) {
     case DisplayNeed::none: return false;
     case DisplayNeed::always: return true;
@@ -124,6 +141,8 @@
         err << "tavik: unknown command \"" << line.value(0) << "\" (tavik help lists them)" << Qt::endl;
         return kExitUsage;
     }
+    if (wantsHelp(*command, line.mid(1)))
+        return printHelp(*command, out);
     if (command->route != Route::here) {
         if (const auto status = sendToRunning(*command, line, forward, out, err))
             return *status;
